Discovery walks every folder of a library, even hidden folders that are being ignored and folders on the exclude list, and refuses their files one by one afterwards. Large version-control or backup folders therefore cost time for nothing, and an overlong path inside them counts as a scan error although the file was never wanted. A cancelled scan also goes unnoticed until the next model file turns up. Discovery should stay out of folders the skip rules pass over, report no overlong path those rules refuse, and notice a cancel at the next file or folder of any kind. Accepted files and their order stay as they are.

The walk and the skip rules know too little of each other today. `FolderWalk::walk` works out whether a sub-folder is hidden, but it only stores that as a flag next to the path and enters the folder anyway. The flag travels down the recursion and reaches the visitor as `below_hidden`, where the last test finally refuses the file. Excluded folders are worse off, because the walk knows nothing about them and the visitor compares the full path of each model file.

The result is correct but wasteful. Take a library `/lib` with hidden folders ignored and a folder `/lib/.git` holding hundreds of sub-folders. The present code opens and lists all of them with `below_hidden` set to true, and nothing found there can become a candidate. With the new lines, `.git` is refused when it appears in the listing of `/lib`, so it is never opened and neither is anything below it.

The order of the visitor's tests also has a side effect. It checks `too_long_for_the_system` before the leading dot, the exclusion and the hidden flag, and `report_unreachable` adds one to `errors`. An overlong model file in an ignored folder therefore counts as a scan error, although a shorter path in the same place would be skipped silently. The same happens to an overlong sub-folder, which the walk reports without asking whether it is hidden. I want the skip rules to decide first, so that an overlong path is an error only where those rules would have let it through.

Cancellation has a related cause. `is_scan_cancelled` is asked inside the visitor, after the test for a model ending. A tree full of text files or photographs never gets that far, so the walk runs to its end and `cancelled` stays false. Asking needs to belong to the walk itself, which sees every entry, and not to the handling of one kind of file.

I put the rules that depend only on names and path texts into one small class, `SkipRules`. The walk asks it about folders, the visitor asks it about files, and `is_discovery_candidate` uses it too. That function is meant to answer as the walk would for a single path, and the library poller and the search for vanished files rely on it. If I pruned folders with separate conditions inside `FolderWalk`, the same rules would be written in three places and could drift apart.

Pruning excluded folders needs care with the text. The stored exclusions end in `/` and `is_path_excluded` is a plain prefix test, so the folder path has to be given a trailing slash before the question is asked. With `/lib/a/` stored, the text `/lib/a` does not match, but `/lib/a/` does, and then every path below the folder begins with the same prefix. A neighbour such as `/lib/ab` becomes `/lib/ab/` and is still entered. So pruning refuses only files that the test per file refuses today.

The test per file has to stay all the same. The library folder itself may be excluded or may lie inside an excluded folder, and the root is always listed, because `root_listed` has to say whether that listing worked. Files directly in such a root are refused by the prefix test in `pattern_if_taken`, as they are now.

I considered keeping the recursion and adding a few early returns. However, the stop condition now has to be asked between folders as well as between entries, and in the recursive form it has to be checked again after every nested call. A list of waiting folders makes this simpler: one loop in the constructor takes a folder, lists it and asks whether to stop. It also means that the depth of the tree no longer uses call stack.

The order must not change, because candidates are gathered in walk order and equal sort keys keep that order later. If the root lists `a` and then `b`, and `a` contains `c`, the present recursion visits `a`, `c`, `b`. With a stack, the sub-folders of one listing go on in reverse, so `b` is placed first and `a` on top. Taking `a` puts `c` above `b`, and the visits are again `a`, `c`, `b`. The files of a folder still come before anything below it, since sub-folders are only gathered while the listing runs.

Failed listings keep their meaning. When the increment sets an error, the listing returns false and the sub-folders gathered so far are dropped, as now. A sub-folder that cannot be opened is passed over, and only the result for the root reaches `root_listed_`. A listing interrupted by a cancel also returns false, but `discover_files` returns as soon as `stopped()` is true, so `folder_listed` simply keeps its default.

The stop answer should be remembered once it is true. `must_stop` therefore stores it in `stopped_` and does not ask again. Otherwise a mark that another thread removed between the end of a listing and the next turn of the loop could let the walk resume with a folder only partly visited. Asking for each entry means one lock and one lookup in the set of marks, which is probably small next to listing the directory and building a path for each entry.

Since the walk decides when to stop, the visitor no longer needs to return anything. Today it returns true in the middle of its skip tests and false for a cancel, and a comment has to warn that the two must not be confused. A plain return is easier to read. The commit after every twentieth row and the handling of a failed insert are not affected.

One timing difference deserves a mention. The hidden-folder option is read at each model file below a hidden folder today, and in future it is read once when the walk begins. This suits a scan better, because a change of the option halfway would otherwise give a list built from two settings. The exclusions are still asked for live, for each folder and each model file, so I leave that side alone. An empty library with a cancel mark still comes back as not cancelled, because there is no entry or sub-folder before which the walk would ask.

Tests should pin the outcomes that change and the ones that must not. A library holding only `notes.txt`, with its cancel mark set, gives `cancelled` false now and should give true. An overlong model path below `_old` should leave `errors` at 0 while hidden folders are ignored and raise it to 1 when they are not. A tree with nested folders should give the same candidates in listing order, and excluding `/lib/a` must still take files from `/lib/ab`. It is also worth checking that `is_discovery_candidate` agrees with the walk for regular files under each setting.

@@ -1,9 +1,10 @@
 /*
  * Walks a library folder for model files, writes a placeholder row for each file it accepts and
  * orders the resulting list. discover_files hands a visitor to FolderWalk, which does its whole
- * walk while it is constructed; the visitor applies the skip rules, collects paths in one list per
- * name ending and writes rows in batches on the caller's connection. Progress and unreachable
- * paths go into the scan state, and a cancel mark ends the walk early. is_discovery_candidate
+ * walk while it is constructed and stays out of the folders that SkipRules passes over; the
+ * visitor applies the file rules, collects paths in one list per name ending and writes rows in
+ * batches on the caller's connection. Progress and unreachable paths go into the scan state, and a
+ * cancel mark ends the walk at the next file or folder. is_discovery_candidate
  * applies the name and folder rules to a single path without a walk. order_candidates works later
  * on the finished list and reads sizes and times afresh.
  */
@@ -67,6 +68,37 @@
     return !name.empty() && (name.front() == '.' || name.front() == '_');
 }
 
+// The skip rules that names and path texts decide. The walk and the test of a single path both ask
+// here, so they cannot drift apart. The hidden-folder option is read once, at construction.
+class SkipRules {
+  public:
+    SkipRules() : ignore_hidden_(config::_ignore_hidden_dirs()) {}
+
+    bool skips_folder_name(const std::string& name) const {
+        return ignore_hidden_ && is_hidden_folder_name(name);
+    }
+
+    // True when no file below the folder can be taken. Excluded folders are stored with a trailing
+    // "/", so the folder needs one too: "/lib/a/" matches itself but not "/lib/ab/".
+    bool skips_folder(const fs::path& folder) const {
+        return skips_folder_name(folder.filename().string()) ||
+               config::is_path_excluded(folder.string() + "/");
+    }
+
+    // Index of the search pattern of a file that the rules take, or nothing.
+    std::optional<std::size_t> pattern_if_taken(const std::string& name,
+                                                const std::string& path) const {
+        const std::optional<std::size_t> pattern = pattern_of(name);
+        // The pattern test comes first because an empty name matches no ending, so front() is not
+        // reached for it.
+        if (!pattern || name.front() == '.' || config::is_path_excluded(path)) return std::nullopt;
+        return pattern;
+    }
+
+  private:
+    bool ignore_hidden_;
+};
+
 // The system takes no path of PATH_MAX bytes or more: such a file cannot be
 // read, and a folder cannot be listed.
 bool too_long_for_the_system(const fs::path& path) { return path.native().size() >= PATH_MAX; }
@@ -83,69 +115,86 @@
 
 // One walk over the folder tree in the order a recursive glob lists it:
 // the files of a folder, then each sub-folder in listing order, depth first.
+// A sub-folder that the skip rules pass over is neither opened nor reported.
 class FolderWalk {
   public:
-    // The walk runs inside the constructor, so visit must be ready to be called at once, and the
-    // two getters are final as soon as the object exists.
-    FolderWalk(const fs::path& root, std::function<bool(const fs::directory_entry&, bool)> visit)
-        : visit_(std::move(visit)) {
+    // The walk runs inside the constructor, so stop and visit must be ready to be called at once,
+    // and the two getters are final as soon as the object exists. stop is asked before every entry
+    // and every sub-folder; visit gets each entry that is not a folder.
+    FolderWalk(const fs::path& root, const SkipRules& rules, std::function<bool()> stop,
+               std::function<void(const fs::directory_entry&)> visit)
+        : rules_(rules), stop_(std::move(stop)), visit_(std::move(visit)) {
         std::error_code error;
         fs::directory_iterator it(root, error);
         // A root that cannot be opened leaves root_listed_ false with no file visited and no stop
         // reported.
         if (error) return;
-        root_listed_ = walk(it, false);
+        root_listed_ = list_folder(std::move(it));
+        while (!waiting_.empty() && !must_stop()) {
+            const fs::path folder = std::move(waiting_.back());
+            waiting_.pop_back();
+            enter(folder);
+        }
     }
     bool root_listed() const { return root_listed_; }
     bool stopped() const { return stopped_; }
 
   private:
-    // Lists one folder; false when the listing broke off with an error.
-    bool walk(fs::directory_iterator it, bool below_hidden) {
+    // Lists one folder; false when the listing broke off with an error or was stopped.
+    bool list_folder(fs::directory_iterator it) {
         // Sub-folders are put aside until the listing ends, so that all files of a folder are
-        // visited before anything below it. The flag says whether the folder or one above it is
-        // hidden.
-        std::vector<std::pair<fs::path, bool>> sub_folders;
+        // visited before anything below it.
+        std::vector<fs::path> sub_folders;
         std::error_code error;
         for (; it != fs::directory_iterator(); it.increment(error)) {
             if (error) break;
+            if (must_stop()) return false;
             const fs::directory_entry& entry = *it;
             std::error_code type_error;
             // is_directory follows links, hence the second test. A link to a folder goes on to the
             // visitor, which drops it because it is no regular file; a link to a regular file can
             // be accepted.
             if (entry.is_directory(type_error) && !entry.is_symlink(type_error)) {
-                const bool hidden = is_hidden_folder_name(entry.path().filename().string());
-                sub_folders.emplace_back(entry.path(), below_hidden || hidden);
+                if (!rules_.skips_folder(entry.path())) sub_folders.push_back(entry.path());
                 continue;
             }
-            if (!visit_(entry, below_hidden)) {
-                stopped_ = true;
-                return true;
-            }
+            visit_(entry);
         }
         // A failed increment turns the iterator into the end iterator, so the loop can end just as
         // it does after a full listing; only the error code tells the two apart. The sub-folders
         // gathered so far are then not entered.
         if (error) return false;
-        for (const auto& [path, hidden] : sub_folders) {
-            if (too_long_for_the_system(path)) {
-                report_unreachable(path);
-                continue;
-            }
-            std::error_code open_error;
-            fs::directory_iterator sub(path, open_error);
-            if (open_error) continue;  // a folder that cannot be listed is passed over
-            // The result is dropped: a listing that breaks off in a sub-folder does not change
-            // root_listed_, which speaks for the root alone.
-            walk(std::move(sub), hidden);
-            // Each level returns here in turn, so a stop deep in the tree ends the whole walk.
-            if (stopped_) return true;
-        }
+        // waiting_ is a stack, so the last sub-folder goes on it first: the first one is then
+        // entered next, and everything below it comes before its neighbours.
+        waiting_.insert(waiting_.end(), std::make_move_iterator(sub_folders.rbegin()),
+                        std::make_move_iterator(sub_folders.rend()));
         return true;
     }
 
-    std::function<bool(const fs::directory_entry&, bool)> visit_;
+    // Opens and lists one folder below the root.
+    void enter(const fs::path& folder) {
+        if (too_long_for_the_system(folder)) {
+            report_unreachable(folder);
+            return;
+        }
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        if (error) return;  // a folder that cannot be listed is passed over
+        // The result is dropped: a listing that breaks off in a sub-folder does not change
+        // root_listed_, which speaks for the root alone.
+        list_folder(std::move(it));
+    }
+
+    // Once true it stays true, so a stop inside a listing also ends the loop over waiting_.
+    bool must_stop() {
+        if (!stopped_) stopped_ = stop_();
+        return stopped_;
+    }
+
+    const SkipRules& rules_;
+    std::function<bool()> stop_;
+    std::function<void(const fs::directory_entry&)> visit_;
+    std::vector<fs::path> waiting_;  // folders still to enter, the next one last
     bool root_listed_ = false;
     bool stopped_ = false;
 };
@@ -213,15 +262,14 @@
     // The comparison is on the path text alone. Below "/lib", "/lib/a/b.stl" becomes "a/b.stl",
     // while "/other/b.stl" becomes "../other/b.stl" and is refused.
     if (relative.empty() || *relative.begin() == "..") return false;
-    const std::string name = relative.filename().string();
-    // The pattern test comes first because an empty name matches no ending, so front() is not
-    // reached for it.
-    if (!pattern_of(name) || name.front() == '.' || config::is_path_excluded(path)) return false;
-    if (!config::_ignore_hidden_dirs()) return true;
+    const SkipRules rules;
+    // The exclusion test on the whole path also covers every folder above the file.
+    if (!rules.pattern_if_taken(relative.filename().string(), path)) return false;
     // Only folders below folder_path are tested, so a library that itself lies under a dot folder
-    // is still scanned. "a/_old/b.stl" is refused because of "_old".
+    // is still scanned. "a/_old/b.stl" is refused because of "_old" while hidden folders are
+    // ignored.
     for (const fs::path& folder : relative.parent_path()) {
-        if (is_hidden_folder_name(folder.string())) return false;
+        if (rules.skips_folder_name(folder.string())) return false;
     }
     return true;
 }
@@ -238,21 +286,20 @@
     std::size_t accepted = 0;
     int uncommitted = 0;
 
-    // Returning false stops the whole walk, so a file that is merely skipped must return true.
-    auto visit = [&](const fs::directory_entry& entry, bool below_hidden) {
+    const SkipRules rules;
+    auto stop = [&] { return is_scan_cancelled(folder_path); };
+    auto visit = [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        const std::optional<std::size_t> pattern = pattern_of(name);
-        if (!pattern) return true;
-        if (is_scan_cancelled(folder_path)) return false;
+        const std::string path = entry.path().string();
+        // The rules come before the length test: a file they refuse is no error of the scan.
+        const std::optional<std::size_t> pattern = rules.pattern_if_taken(name, path);
+        if (!pattern) return;
         if (too_long_for_the_system(entry.path())) {
             report_unreachable(entry.path());
-            return true;
+            return;
         }
         std::error_code error;
-        if (!entry.is_regular_file(error) || name.front() == '.') return true;
-        const std::string path = entry.path().string();
-        if (config::is_path_excluded(path)) return true;
-        if (below_hidden && config::_ignore_hidden_dirs()) return true;
+        if (!entry.is_regular_file(error)) return;
 
         // Recorded before the insert, so a failure there cannot drop the file from the candidates.
         by_pattern[*pattern].push_back(path);
@@ -273,10 +320,9 @@
         } catch (const std::exception& failure) {
             logging::_print("  │ ⚠ Discovery error: " + name + ": " + failure.what());
         }
-        return true;
     };
 
-    FolderWalk walk(fs::path(folder_path), visit);
+    FolderWalk walk(fs::path(folder_path), rules, stop, visit);
     if (walk.stopped()) {
         found.cancelled = true;
         // The lists are not joined, so a cancelled discovery returns no candidates, though
